The login panel is meant to keep a password only while it is being typed, and hiding the panel should drop it. The tests do not show this. The one check made right after hiding follows a submitted login, when the field is probably empty already, so it would pass even if hiding left the text alone. I want the tests to put a typed, unsubmitted password in the field and confirm it is gone after the panel is hidden by the login view's Close, the account view's Close, deselecting the view, an outside call, or OK after a success message.

The panel's header says that the password is kept only while it is typed and that hiding the panel drops it. `AFailureWhileHiddenLeavesTheLoginViewUnderTheMessage` looks as if it covers that rule, because it calls `setVisible (false)` and then expects `passwordEditor` to be empty. However, the test has just typed "wrong" and clicked `submitButton`, and submitting probably clears the field by itself. The expectation after hiding therefore says nothing about hiding.

The values show the weakness. At present the field goes from "wrong" to empty at the submit click, and `setVisible (false)` then acts on an empty field. If `visibilityChanged` did nothing, the check would still pass. With the new lines the test first confirms that the submit emptied the field, then types "half typed", and only then hides the panel. If hiding left the text alone, the field would still hold "half typed" and the existing expectation would fail. That expectation stays as it is and gains something to detect. Typing again should not disturb the login under way, because its credentials have already been handed over.

The plainest user story deserves its own test: someone opens the login, types a password, changes their mind and leaves. I write it on the `LoginPanel` fixture, because there the login is opened through the settings' account button, as a logged-out user opens it. It goes through two ways of hiding, `switchToView (AccountLoginPanel::noView)` and a click on `loginCloseButton`. Each round starts with a fresh opening, so the test also confirms that the panel can be reached again after the first way. Afterwards it opens the login once more and expects an empty field, since a password that reappeared there is what a user would notice. It ends by expecting no request to "/user/login", because closing the panel must not count as submitting.

In each round I assert that the field really holds "secret" before the panel is hidden. Without that assertion, a `type` helper that stopped filling the field would turn the test into the same kind of empty check that I am replacing. I make it fatal because the rest of the round means nothing if it fails.

The step table in `SwitchesOnlyWhenNothingHoldsTheView` already hides the panel in other ways, so it can carry the rule cheaply. Before each step I type a password if the panel is visible, and after the step I expect an empty field if it is hidden. In the "Close" step, for example, the account view shows, the field holds "typed", and the click on `closePanelButton` must leave it empty. Today that step compares only what is shown and `currentView`, so a password left behind would go unnoticed.

The visibility condition before typing matters. The step "the closed view again" starts hidden and stays hidden, so no visibility change happens that could clear the field. Typing there would make the expectation fail although the panel behaves correctly, and a user cannot type into a hidden panel anyway. Without typing, the field is still empty from the "Close" step, and the same expectation holds. I considered a further column in the table for the expected password, but it would also have to state what happens while the panel stays visible, for instance under a splash, and the header's rule does not spell that out step by step.

The last way of hiding is OK after a successful login, where `closeAfterSplash` makes the panel close itself. In `TheSplashTextEndsWithALineFeedAndOkAfterSuccessCloses` I type a password before the splash is shown and check the field once the panel is hidden. This path deserves its own check because the panel closes in response to a message and not to one of the Close buttons.

All of this uses the existing `type`, `click` and `shown` helpers. I do not pin down what becomes of the user name when the panel is hidden, since the header's rule speaks only of the password.

@@ -233,12 +233,45 @@
     EXPECT_TRUE (panel().passwordEditor.isEmpty());
 }
 
+TEST_F (LoginPanel, APasswordTypedButNotSubmittedIsGoneOnceThePanelIsHidden)
+{
+    const struct
+    {
+        const char* way;
+        std::function<void (AccountLoginPanel&)> hide;
+    } ways[] = {
+        { "no view selected", [] (auto& p) { p.switchToView (AccountLoginPanel::noView); } },
+        { "the login view's Close", [] (auto& p) { click (p.loginCloseButton); } },
+    };
+    for (const auto& w : ways)
+    {
+        openLoginFromSettings();
+        ASSERT_EQ (shown (panel()), "login") << w.way;
+        type (panel(), "me", "secret");
+        // Shows that there is a password to drop; an empty field would pass the last check anyway.
+        ASSERT_EQ (panel().passwordEditor.getText(), "secret") << w.way;
+        w.hide (panel());
+        EXPECT_EQ (shown (panel()), "hidden") << w.way;
+        EXPECT_TRUE (panel().passwordEditor.isEmpty()) << w.way;
+    }
+
+    // It does not come back with the panel, and leaving the panel submits nothing.
+    openLoginFromSettings();
+    EXPECT_EQ (shown (panel()), "login");
+    EXPECT_TRUE (panel().passwordEditor.isEmpty());
+    EXPECT_EQ (requestsTo (server(), "/user/login"), 0);
+}
+
 TEST_F (LoginPanel, AFailureWhileHiddenLeavesTheLoginViewUnderTheMessage)
 {
     server().answer ("POST", "/user/login", ScriptedResponse::json (R"({"message": "no"})", 401, "Unauthorized"));
     openLoginFromSettings();
     type (panel(), "me", "wrong");
     click (panel().submitButton);
+    // Submitting has emptied the field, so another password is begun: the check after the hiding
+    // then shows that hiding drops it.
+    EXPECT_TRUE (panel().passwordEditor.isEmpty());
+    type (panel(), "me", "half typed");
     // The panel is hidden after the login has been handed over, so the answer arrives with no view
     // on screen and the failure has to bring the panel back itself.
     panel().setVisible (false);
@@ -319,12 +352,18 @@
     };
     for (const auto& s : steps)
     {
+        // A visible panel gets a password that is not submitted; a step that hides the panel has to
+        // drop it. Nobody can type into a hidden panel, so nothing is put there.
+        if (panel.isVisible())
+            type (panel, "me", "typed");
         // Some steps click a button, which acts when messages are dispatched, so the state is read
         // after that.
         s.act (panel);
         UiTest::dispatchPending();
         EXPECT_EQ (shown (panel), s.shows) << s.step;
         EXPECT_EQ (panel.currentView, s.currentView) << s.step;
+        if (! panel.isVisible())
+            EXPECT_TRUE (panel.passwordEditor.isEmpty()) << s.step;
     }
 
     // Logged out the account view has only its heading and Close.
@@ -344,6 +383,8 @@
     // Set by hand, as no login runs here. One OK uses the flag up: the panel closes and the flag
     // is false again, so it does not carry over to the next message.
     panel.closeAfterSplash = true;
+    // A password left in the field has to go when OK closes the panel.
+    type (panel, "me", "typed");
     panel.showSmallErrorSplash ("Successfully logged in.");
     EXPECT_EQ (panel.splashText.getText(), "Successfully logged in.\n");
     EXPECT_TRUE (panel.messageSplash.isAlwaysOnTop());
@@ -351,6 +392,7 @@
     UiTest::dispatchPending();
     EXPECT_EQ (shown (panel), "hidden");
     EXPECT_FALSE (panel.closeAfterSplash);
+    EXPECT_TRUE (panel.passwordEditor.isEmpty());
 
     // The log-out button always ends with its message, whatever the callback answers.
     panel.loggedIn = true;
